The suite checks how blank and padded names are handled less thoroughly for some query helpers than for others. In the blank-name cases of select_provider and get_latest_collect_rows, out starts empty, so they say nothing about what happens to rows the caller already holds. Trimming should also be pinned for lists of several names, including host lists, in the complete query text. Both get_latest helpers should be held to the same rules for a blank provider, and for blank names on an instance that is not ready. The library's behaviour stays as it is.

The helpers under test take lists of provider and host names and turn them into SQL text. Two things can happen to a name on the way: surrounding whitespace is trimmed, or the name turns out to be blank and a std::runtime_error is thrown. A caller notices both, the first through the rows that match and the second through the exception and the state of out. I want the suite to pin both for each helper that takes names.

The clearest weakness is in the blank-name cases. BlankProviderNameThrows for select_provider declares out without any rows, calls the helper with "   ", and then checks the message and that no query was recorded. The blank host case of get_latest_collect_rows does the same with {"n1", "\t"}. Neither looks at out afterwards, and a look would prove nothing, because a vector that starts empty is empty whether or not the helper clears it.

That matters because the helpers are meant to differ here. select_provider appends to out, so a throw before the query should leave the caller's rows alone. The get_latest helpers replace out, and the extension interface describes their steps in order: false when not ready, out cleared, false without a query when providers is empty, and then the composed text handed to select. A blank name is found while the where clause is composed, so out is already empty when the exception leaves.

Take a version of get_latest_collect_rows that clears out only after composing the clause. Called with {"p1"} and hosts {"n1", "\t"}, it still throws the message ending in Hostname and still records no query, so the present case passes. With out starting as one row named "earlier", that version leaves one row behind, and the new EXPECT_TRUE(out.empty()) fails. The described order leaves zero rows, and the check holds.

For select_provider the same idea runs the other way. I start out with the "earlier" row and require that it is still the only row after the throws. A second call with {"p1", "\t"} and a condition covers a blank name that follows a valid one. A helper that started clearing out, or sent a query for the valid part of the list, would be caught by that case.

Trimming is the other half. The existing trimming case of select_provider ends on the text ('p1'), so it holds a single name. I add one with " p1" and "\tp2\n", which must give ('p1','p2'). If only the first name were trimmed, the second would reach the database with a tab and a newline inside its quotes and match no ordinary provider name, and the single-name case would not reveal it.

In that new case I also pass the condition Hostname = ' n1 ', with blanks inside the quotes. The condition is a piece of SQL that the caller wrote, not a name, so its contents must come through unchanged. The expected text therefore holds ' n1 ' in the first parentheses and trimmed provider names in the second. This marks the boundary between what the helper may tidy and what it must leave alone.

For the two get_latest helpers I give padded names in both lists and compare the complete query. With providers " p1" and "p2\t" and hosts "\nn1" and "n2 ", the clauses must read ('p1','p2') and ('n1','n2'). Comparing the whole text rather than searching for a fragment keeps the rest under check as well, including the two blanks after AND and the missing blank before GROUP BY, or before the second AND in the collection query.

A blank provider name gets its own case in both get_latest helpers. The first call passes {"p1", " "} with the good host n1 and expects the message to end in Provider, no query, and an emptied out. The second call passes a blank name in both lists and expects Provider again. That follows from the query text, in which the host clause is joined onto the provider clause, so the provider list has to be processed first.

The last combination is a blank name on an instance that is not ready. Readiness is the first step, so the answer should be a plain false rather than an exception, with out untouched. I pass {" "} for both lists with ready set to false and require one readiness check, no query, and the "earlier" row still in place. If the lists were validated first, the call would throw and the test would fail at once.

I considered a single parameterised test running over both get_latest helpers, since their cases are nearly identical. Their query texts differ, though, and the suite names each case after the helper and the rule it pins. Separate tests keep a failure readable from its name alone, at the cost of some repetition. I also prefer to strengthen the two existing blank-name cases rather than add near copies of them, because a filled out makes the same checks say more.

RecordingExtension already provides everything these cases need. It records the query texts, counts readiness checks, and lets a test set ready. row_of gives a row that is recognisable by its Provider, and runtime_error_of returns the message or fails the test when nothing is thrown. No new helper or include is needed.

The comment at the top of the suite summarises the rules that the cases pin, so it should state these as well. I add that provider and host names are trimmed alike, that a blank name throws before any query is sent, and what out holds at that point for each kind of helper. The comment on the select_provider blank case also has to mention the kept row and the second position of the blank name, otherwise it would describe less than the case checks.

None of this asks the library for anything new. The expected texts follow from the query forms the suite already compares, and the states of out follow from the order of steps the interface documents. A plug-in that words its latest-row query differently is expected to keep those same steps, which is one more reason to have them written down as checks. The one remaining thing to confirm is that the whole suite passes against the library as it stands.

@@ -6,7 +6,10 @@
  * select_provider appends to out and never asks whether the instance is ready.
  * get_latest_rows_provider and get_latest_collect_rows check readiness first, then clear out
  * before the lists are checked. Every helper passes column_index_map as the field map and returns
- * whatever select returns.
+ * whatever select returns. Provider and host names are trimmed alike, and a blank one throws
+ * before any query is sent: the get_latest helpers have emptied out by then, whereas
+ * select_provider leaves it as it was. On an instance that is not ready the get_latest helpers
+ * return false even when a name is blank.
  */
 #include <stdexcept>
 #include <string>
@@ -129,6 +132,17 @@
     EXPECT_EQ("SELECT * FROM vexa_1 WHERE (Provider IN ('p1') )", extension.queries[0]);
 }
 
+// Every name of the list is trimmed, not only the first, while the blanks inside the quotes of the
+// condition are passed on as they stand.
+TEST(SelectProvider, TrimsEveryProviderNameButNotTheCondition) {
+    RecordingExtension extension;
+    std::vector<Row> out;
+    EXPECT_TRUE(extension.select_provider({" p1", "\tp2\n"}, out, "Hostname = ' n1 '"));
+    ASSERT_EQ(1u, extension.queries.size());
+    EXPECT_EQ("SELECT * FROM vexa_1 WHERE (Hostname = ' n1 ') AND  (Provider IN ('p1','p2') )",
+              extension.queries[0]);
+}
+
 // The earlier row stays at index 0 and the canned row goes after it: select_provider appends,
 // whereas the get_latest helpers replace what out holds.
 TEST(SelectProvider, AppendsToOutWithoutClearingIt) {
@@ -162,13 +176,19 @@
     EXPECT_EQ("earlier", out[0].Provider);
 }
 
-// The runtime_error from generate_where_clause reaches the caller, and no query is recorded.
+// The runtime_error from generate_where_clause reaches the caller, no query is recorded and out
+// keeps its earlier row, whether the blank name stands alone or follows a valid one.
 TEST(SelectProvider, BlankProviderNameThrows) {
     RecordingExtension extension;
-    std::vector<Row> out;
+    std::vector<Row> out = {row_of("earlier")};
     EXPECT_EQ("Invalid parameters to where query for Provider",
               runtime_error_of([&] { extension.select_provider({"   "}, out, ""); }));
-    EXPECT_TRUE(extension.queries.empty());
+    EXPECT_EQ("Invalid parameters to where query for Provider", runtime_error_of([&] {
+                  extension.select_provider({"p1", "\t"}, out, "Hostname = 'n1'");
+              }));
+    EXPECT_TRUE(extension.queries.empty());
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ("earlier", out[0].Provider);
 }
 
 // The query is still recorded once, so the false return comes from select and not from composing
@@ -211,6 +231,19 @@
         extension.queries[0]);
 }
 
+// Whitespace around any name of either list is removed before quoting; the rest of the text is the
+// same as for names given without it.
+TEST(GetLatestRowsProvider, TrimsProviderAndHostNamesBeforeQuoting) {
+    RecordingExtension extension;
+    std::vector<Row> out;
+    EXPECT_TRUE(extension.get_latest_rows_provider({" p1", "p2\t"}, out, {"\nn1", "n2 "}));
+    ASSERT_EQ(1u, extension.queries.size());
+    EXPECT_EQ(
+        "SELECT *, MAX(unique_timestamp) FROM vexa_1 WHERE (Provider IN ('p1','p2') ) AND  "
+        "(Hostname IN ('n1','n2') )GROUP BY OptionID, Hostname, Provider;",
+        extension.queries[0]);
+}
+
 // The two earlier rows are gone, and out holds only the single canned row.
 TEST(GetLatestRowsProvider, ReplacesTheRowsInOut) {
     RecordingExtension extension;
@@ -241,6 +274,33 @@
     EXPECT_FALSE(extension.get_latest_rows_provider({}, out, {"n1"}));
     EXPECT_TRUE(extension.queries.empty());
     EXPECT_TRUE(out.empty());
+}
+
+// Readiness comes before the names are looked at, so blank names in both lists give a plain false
+// instead of an exception, and out keeps its earlier row.
+TEST(GetLatestRowsProvider, InstanceNotReadyReturnsFalseEvenForBlankNames) {
+    RecordingExtension extension;
+    extension.ready = false;
+    std::vector<Row> out = {row_of("earlier")};
+    EXPECT_FALSE(extension.get_latest_rows_provider({" "}, out, {" "}));
+    EXPECT_EQ(1, extension.readiness_checks);
+    EXPECT_TRUE(extension.queries.empty());
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ("earlier", out[0].Provider);
+}
+
+// A blank provider throws after out is cleared and before any query. With a blank name in both
+// lists the message names Provider, whose clause is built first.
+TEST(GetLatestRowsProvider, BlankProviderNameThrowsWithOutCleared) {
+    RecordingExtension extension;
+    std::vector<Row> out = {row_of("earlier")};
+    EXPECT_EQ("Invalid parameters to where query for Provider", runtime_error_of([&] {
+                  extension.get_latest_rows_provider({"p1", " "}, out, {"n1"});
+              }));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ("Invalid parameters to where query for Provider",
+              runtime_error_of([&] { extension.get_latest_rows_provider({" "}, out, {" "}); }));
+    EXPECT_TRUE(extension.queries.empty());
 }
 
 // The providers are valid, but the blank host " " throws with Hostname in the message; by then out
@@ -294,6 +354,20 @@
         extension.queries[0]);
 }
 
+// Both lists are trimmed here as well, and the timestamp condition still follows the last closing
+// parenthesis directly.
+TEST(GetLatestCollectRows, TrimsProviderAndHostNamesBeforeQuoting) {
+    RecordingExtension extension;
+    std::vector<Row> out;
+    EXPECT_TRUE(extension.get_latest_collect_rows({" p1", "p2\t"}, out, {"\nn1", "n2 "}));
+    ASSERT_EQ(1u, extension.queries.size());
+    EXPECT_EQ(
+        "SELECT * FROM vexa_1 WHERE (Provider IN ('p1','p2') ) AND  (Hostname IN ('n1','n2') )AND "
+        "Unique_timestamp = (SELECT MAX(unique_timestamp) FROM vexa_1) GROUP BY OptionID, "
+        "Hostname, Provider;",
+        extension.queries[0]);
+}
+
 // As with get_latest_rows_provider, out is replaced by the canned row rather than appended to.
 TEST(GetLatestCollectRows, ReplacesTheRowsInOut) {
     RecordingExtension extension;
@@ -324,14 +398,43 @@
     EXPECT_TRUE(out.empty());
 }
 
-// The tab-only second host fails the check after trimming, even though "n1" before it is valid.
+// The tab-only second host fails the check after trimming, even though "n1" before it is valid; the
+// earlier row is already gone from out by then.
 TEST(GetLatestCollectRows, BlankHostNameThrowsThoughTheProvidersAreFine) {
     RecordingExtension extension;
-    std::vector<Row> out;
+    std::vector<Row> out = {row_of("earlier")};
     EXPECT_EQ("Invalid parameters to where query for Hostname", runtime_error_of([&] {
                   extension.get_latest_collect_rows({"p1"}, out, {"n1", "\t"});
               }));
     EXPECT_TRUE(extension.queries.empty());
+    EXPECT_TRUE(out.empty());
+}
+
+// A blank provider clears out and throws before any query; with a blank name in both lists the
+// message names Provider here too.
+TEST(GetLatestCollectRows, BlankProviderNameThrowsWithOutCleared) {
+    RecordingExtension extension;
+    std::vector<Row> out = {row_of("earlier")};
+    EXPECT_EQ("Invalid parameters to where query for Provider", runtime_error_of([&] {
+                  extension.get_latest_collect_rows({"p1", " "}, out, {"n1"});
+              }));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ("Invalid parameters to where query for Provider",
+              runtime_error_of([&] { extension.get_latest_collect_rows({" "}, out, {" "}); }));
+    EXPECT_TRUE(extension.queries.empty());
+}
+
+// An instance that is not ready answers false before the blank names can throw, and out keeps its
+// earlier row.
+TEST(GetLatestCollectRows, InstanceNotReadyReturnsFalseEvenForBlankNames) {
+    RecordingExtension extension;
+    extension.ready = false;
+    std::vector<Row> out = {row_of("earlier")};
+    EXPECT_FALSE(extension.get_latest_collect_rows({" "}, out, {" "}));
+    EXPECT_EQ(1, extension.readiness_checks);
+    EXPECT_TRUE(extension.queries.empty());
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ("earlier", out[0].Provider);
 }
 
 }  // namespace
